The zavctl table treats every UTF-16 unit of a text as one terminal column. A Chinese, Japanese or Korean file name or an emoji takes two columns, so its line overruns the terminal and pushes later columns out of place. A name written with combining accents is shortened too early, and a cut can split an emoji in half.

Measure and pad these texts by the columns they take on screen, including the member names in the view of a single transfer. The live watch's title should also stay on one line in a narrow terminal. Plain ASCII table rows must stay as they are.

The table rests on `cut`, which gives a text exactly `width` columns by padding it or by ending it with an ellipsis. It decides with `text.size()`, pads with `leftJustified` and shortens with `text.left(width - 1)`. All three count UTF-16 code units. A terminal lays text out in columns, and the two counts are sure to agree only for text whose characters each take as many code units as columns.

They disagree in both directions. Chinese, Japanese and Korean characters mostly take one code unit but two columns, so `cut` believes that a text fits when it is up to twice too wide. Combining marks take a code unit and no column, so `cut` believes that a text is too long when it fits. Most emoji take two code units and two columns, which balances in the count, but `left` can then cut between the two surrogates and leave half a character.

With a width of 10, six Chinese characters have a size of 6. The present code appends four spaces and returns something that takes 16 columns. Whatever follows in the line moves six columns to the right, and if the text is the last column, the line can run past the edge of the terminal. Counted in columns, the text is 12 wide, so the right answer is four characters, the ellipsis and one space, which together take 10.

The opposite case is a text of six letters, each an `e` followed by U+0301. Its size is 12, so the present code keeps nine units and adds the ellipsis. That leaves four accented letters and one that has lost its accent, although the whole text takes only six columns. It should come back uncut with four spaces after it. The surrogate case is eight ASCII letters and two emoji. At a width of 10, `left(9)` keeps the letters and the high surrogate of the first emoji. The new result is the eight letters, the ellipsis and one space.

I therefore need the column width of a single code point. Qt exposes the Unicode category through `QChar::category`, which identifies nonspacing marks, enclosing marks and format characters, and those take no column. As far as I know, its public API does not offer the East Asian width, so the wide characters need a table of ranges in this file. It is sorted, so `std::lower_bound` on the end of each range finds the only candidate, and its start decides.

The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and `wchar_t` does not hold every code point on every platform. Under the C locale it could refuse exactly the names that matter here. Splitting into graphemes with `QTextBoundaryFinder` would keep clusters together, but it would still not say how wide a cluster is. Counting by code point is also what many terminals do, so the sums should agree with them in the common cases.

Two details need care in the per-character function. Hangul written in separate parts has vowels and final consonants from U+1160 to U+11FF that join the syllable before them. They are letters by category, so they need their own test to count as zero. Everything below U+0300 counts as one column straight away. This keeps ordinary Latin text off the table, and it also gives the soft hyphen its one column, since by category it would otherwise count as nothing.

`cut` can then walk the text once. It keeps a running sum of columns and remembers the longest beginning that still leaves one column free for the ellipsis. When the sum passes `width`, it returns that beginning, the ellipsis and as many spaces as are still missing. The spaces are needed because a wide character may not fit in the last free column, as in the six-character example. If the walk reaches the end, the text is returned whole with its padding.

Walking in this way has two more useful properties. A combining mark after the last kept letter adds no column, so it stays with its letter. The walk also stops at the first character that does not fit, which matters because another program's text may be megabytes long. Measuring the whole text first and cutting it afterwards would visit all of it for nothing.

For ASCII the result is identical. Each character adds one column, so a text passes `width` exactly when its size does, the kept beginning is `width - 1` characters long, and no extra space follows the ellipsis. An unpaired surrogate is treated as a single character of one column, so damaged text still moves the walk forward by one unit and the loop always ends.

The view of one transfer has the same fault on a smaller scale. It pads each member name with a field width of -20, which again counts code units. The names come from the object that the service sent, so they need not be ASCII. A small padding function with the same width of 20 keeps today's layout for ordinary names and lines up the others. Writing the parts to the stream separately also means that a `%2` inside a name is no longer taken for a place marker.

The live watch has one more line that ignores the width, namely its title. The text shown while the service is away is 67 characters long, so in a terminal of 40 columns it wraps onto a second screen line, although the comment in `columnsFor` promises that every table line fits at that width. I pass the title through the same cut, and at 40 columns it becomes `zavctl watch: the service left the bus;…`. The end of the title is lost, including the reminder about Ctrl+C, but the news stands at the front and survives.

The renderer keeps the `Columns` but not the terminal width, and I do not want to add a member to the class for this. The line's width follows from the columns: 5 for the id, 8 for the type if it is present, the bar plus 7 or the bare 4 for the per cent, the state, 10 for the size, 6 and 7 for speed and estimate if they are present, and the name, with a space after each one but the last. A `name` of -1 means no limit, and then the title must stay whole. I strip the padding from the cut title, since nothing follows it on its line.

Tests should go through `TransferTable::row`, which the common tests already call with a range of widths. A row with a long Chinese name should take no more columns than the terminal has, a short name with combining accents should appear without an ellipsis, and a name of emoji should never end in a lone surrogate. An assertion on `size()` is no longer the right measure for names with combining marks, because such a row may hold more code units than columns. The header is plain ASCII, so the existing check that its size stays within the width keeps its meaning.

@@ -8,10 +8,95 @@
 #include <QJsonDocument>
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
+
 using Zav::formatBytes;
 using Zav::printable;
 
 Renderer::~Renderer() = default;
+
+// A terminal counts columns, not characters: Chinese, Japanese and Korean characters and most
+// emoji take two, combining marks none. What must line up or fit is measured in columns.
+
+namespace {
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters two columns wide (East Asian Wide and Fullwidth), in ascending order.
+constexpr CodeRange wideRanges[] = {
+    // Leading Hangul consonants.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Yi and Hangul syllables, fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary planes of ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t c)
+{
+    const auto it = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                     [](const CodeRange &range, char32_t value) { return range.last < value; });
+    return it != std::end(wideRanges) && it->first <= c;
+}
+
+int columnsOf(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    // Vowels and final consonants of Hangul written in parts join the syllable before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(c) ? 2 : 1;
+    }
+}
+
+// The character that starts at `at`, and moves `at` past it. Half a surrogate pair counts as one.
+char32_t nextCharacter(const QString &text, qsizetype &at)
+{
+    const QChar first = text.at(at++);
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return first.unicode();
+}
+
+// The text with spaces after it up to `width` columns; a wider one as it is.
+QString padded(const QString &text, int width)
+{
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < text.size();)
+        columns += columnsOf(nextCharacter(text, at));
+    return columns < width ? text + QString(width - columns, QLatin1Char(' ')) : text;
+}
+} // namespace
 
 // Texts come from any program on the bus: control characters (and the marks that reorder text)
 // are shown escaped (printable), so that a name cannot clear the tester's screen or retitle the
@@ -20,11 +105,26 @@
 namespace TransferTable {
 
 namespace {
+// The text in exactly `width` columns: padded, or its beginning and an ellipsis. Reads no
+// further than the first character that does not fit.
 QString cut(const QString &text, int width)
 {
-    if (text.size() <= width)
-        return text.leftJustified(width);
-    return text.left(width - 1) + QChar(0x2026);
+    int columns = 0;
+    // The longest beginning that leaves a column for the ellipsis.
+    qsizetype kept = 0;
+    int keptColumns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        columns += columnsOf(nextCharacter(text, at));
+        if (columns > width) {
+            // A wide character may leave a column free before the end.
+            return text.left(kept) + QChar(0x2026) + QString(width - 1 - keptColumns, QLatin1Char(' '));
+        }
+        if (columns < width) {
+            kept = at;
+            keptColumns = columns;
+        }
+    }
+    return text + QString(width - columns, QLatin1Char(' '));
 }
 
 // The line's columns before the name, each followed by a space.
@@ -39,6 +139,20 @@
         line += cut(speed, 6) + QLatin1Char(' ') + cut(estimate, 7) + QLatin1Char(' ');
     return line;
 }
+
+// A text that is no row, cut to the width of the table's lines.
+QString cutToLine(const QString &text, const Columns &c)
+{
+    if (c.name < 0)
+        return text; // no limit
+    // As leadingColumns() lays them out: ID, progress, STATE and SIZE, each with its space.
+    int width = 6 + (c.bar ? c.bar + 7 : 4) + 1 + c.state + 1 + 11 + c.name;
+    if (c.type)
+        width += 9;
+    if (c.extras)
+        width += 15;
+    return cut(text, width).trimmed();
+}
 } // namespace
 
 Columns columnsFor(int width)
@@ -48,7 +162,8 @@
         return c; // no terminal: every column whole
     // ID, TYPE, PROGRESS, SIZE, SPEED and EST take 61 columns; STATE and NAME share the rest.
     // Narrower, the bar shortens, then speed and estimate go, then the type, then the bar (the
-    // per cent stays): down to 40 columns every line fits.
+    // per cent stays): down to 40 columns every line fits. These are the terminal's columns, as
+    // cut() counts them, not characters.
     int rest = width - 61;
     if (rest < 40) {
         c.bar = 6;
@@ -159,8 +274,7 @@
         const QString text = v.isString() ? v.toString()
             : v.isBool()                  ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
                                           : QString::number(v.toDouble(), 'g', 12);
-        m_out << QStringLiteral("  %1 %2").arg(printable(it.key()) + QLatin1Char(':'), -20).arg(printable(text))
-              << "\n";
+        m_out << "  " << padded(printable(it.key()) + QLatin1Char(':'), 20) << " " << printable(text) << "\n";
     }
 }
 
@@ -331,8 +445,11 @@
     // clearing the screen, so a view that changes every 20 ms does not flicker.
     QString frame = QStringLiteral("\x1b[H");
     auto line = [&frame](const QString &text) { frame += text + QStringLiteral("\x1b[K\n"); };
-    line(m_serviceGone ? QStringLiteral("zavctl watch: the service left the bus; waiting for it. Ctrl+C ends")
-                       : QStringLiteral("zavctl watch: %1 transfer(s); Ctrl+C ends").arg(m_rows.size()));
+    const QString title = m_serviceGone
+        ? QStringLiteral("zavctl watch: the service left the bus; waiting for it. Ctrl+C ends")
+        : QStringLiteral("zavctl watch: %1 transfer(s); Ctrl+C ends").arg(m_rows.size());
+    // Cut as the rows are, so that it does not wrap in a narrow terminal.
+    line(TransferTable::cutToLine(title, m_columns));
     line(QString());
     line(TransferTable::header(m_columns));
     for (const QJsonObject &t : std::as_const(m_rows))
